When a start, stop or restart job is followed again at start-up, `spawn_job_monitor` already asks the process manager about it once, to learn its operation. Only the job's name is used from that answer. A job that had already ended still leaves its VM in the passing state for another poll interval and needs a second query. Let following begin from that answer: store an end it reports as soon as the VM's queue reaches the task, and otherwise count the first pause from when the answer came. Unanswered or unknown jobs should be asked about again as today.

The waste is in the power branch of `spawn_job_monitor`. When `operation_from_job` is set, it calls `read_job`, and if the answer carries a job it passes that job to `learn_operation`. The `read` object then goes out of scope. The queued task calls `follow_job`, which builds a fresh run, sleeps for `run.pause` and only then polls. Whatever phase the first answer held is thrown away.

This matters most for the case `operation_from_job` exists for, a job followed again at start-up. While the daemon was down the job may well have finished. Its record then still holds a state such as starting or restarting, and it keeps that state for a full poll interval although the process has already been told the outcome. The daemon's interval is 2 s, so each such VM shows a stale state for about that long, and the process manager gets a second question with a known answer.

Take a job whose first answer has the phase "succeeded", with a poll interval of 2000 ms and an empty queue for its VM. Under the present lines the task begins, sleeps 2000 ms, asks again, reads "succeeded" and takes the success path. Under the new lines the task finds the end in the answer it was given and takes the success path at once, with no sleep and no second query.

The second case is a job that still runs while its task waits in the VM's queue. Suppose the answer says "running" and the task begins 5000 ms later, behind another task. Today the first poll comes at about 7000 ms, because the pause starts when the task does. Counting from the answer, the remainder of 2000 minus 5000 is negative, so it is clamped to 0 and the poll comes at about 5000 ms. If the task begins after 500 ms, 1500 ms of the pause remain. This fits the documented rule that polls are spaced from the previous one.

I carry the answer in a small struct, `EarlyAnswer`, which holds the `JobGetOutput` and the steady-clock time at which it arrived. The time is taken after `read_job` returns, because the exchange itself can be slow and the pause should not be used up by it. A steady clock is right here, since a wall-clock adjustment during start-up must not stretch or shorten the wait.

The answer is kept only when `read.job` is set, so the two other outcomes behave as before. If the process manager could not be reached, nothing is known about the job, and the task waits its full interval and polls. That poll then does the usual failure accounting, so the first failed read is still not counted.

The answer that there is no such job needs more thought, because it does end a job when a poll returns it. `read_job` probably also gives it when the process manager's socket is absent, and during a machine's start-up that socket may simply not exist yet. Acting on it immediately would fail a record that today gets one more interval of grace. I therefore leave that case to the ordinary poll, which asks again after the full pause.

Acting on an ended phase that is a little old is safe. Succeeded, failed and cancelled are exactly the phases at which `poll_once` already stops for good on first sight, so nothing that it waits for can come after them. What can change while the task waits in the queue is the record, which may come to name another job. `superseded` is checked when the end is stored, on the VM's worker, and not when the answer arrives, so that change is still noticed.

Storing an end is currently written out three times in `poll_once`: once for the unknown job, once for success and once for failure or cancellation. Each copy checks `superseded`, runs one end path, calls `settle_after_job` and sets `run.end`. The early answer would need the success and failure versions again. I prefer to move the sequence into one helper, `store_end`, and the phase decision into another, `end_of`, so that a polled end and an early end cannot drift apart.

The order inside `store_end` has to match the present blocks: the check first, then the end path, then the settling, then `run.end`. When the record is superseded the helper returns early and `run.end` keeps the `NotStored` that `first_run` gave it. `poll_once` still returns `Next::Done` in that case, as it does now. The debug line about a phase that keeps the monitor polling still uses the same `phase` variable.

An alternative is to set the first pause to zero for these monitors. That is a smaller change, but it asks the process manager the same question twice in quick succession, and it would also remove the grace interval for an absent socket. Another is to store the end directly inside `spawn_job_monitor`. That would run the end path on the caller's thread and outside the VM's queue, where another power task of the same VM may be at work, so the answer has to travel with the queued task.

The loop itself moves into `follow_run`, which takes a run and an optional early answer. `follow_job` calls it with `std::nullopt`, so its signature and its behaviour for the power task that relies on its `JobEnd` stay the same: it sleeps one full interval and then polls. The queued task calls `follow_run` directly and afterwards still calls `run_waiting_request` with the captured monitor. That call must also happen when the end came from the early answer, and it does, because `follow_run` simply returns.

The operation needs no extra handling. `learn_operation` runs on the monitor before it is captured, and `first_run` copies that monitor, so an early end is stored under the operation learned from the same answer. If the answer carries no usable name, the monitor keeps the operation suggested by the record's state, which is what an answer of the same shape from a poll would leave too. Deployment monitors take the other branch of `spawn_job_monitor` and are unaffected.

Tests should use a long poll interval, so that an immediate end is clearly distinct from a polled one. One case answers "succeeded" to the first query and expects the record settled well before the interval passes, with one query made. A matching case answers "failed" and expects the error state. A third answers "running" first and "succeeded" next, and expects the end only after the second query. Two more should pin the boundaries: a job unknown at the first query but found at the next must not be failed early, and a record that names another job by the time the task runs must stay untouched.

@@ -39,6 +39,13 @@
   std::uint32_t failures = 0;  // polls in a row that could not tell
   JobEnd end = JobEnd::NotStored;
   std::chrono::milliseconds pause{0};
+};
+
+// What the process manager said of a job before its monitor was queued, and
+// when: the following begins from it instead of asking the same again.
+struct EarlyAnswer {
+  vorn_proc_sdk::JobGetOutput job;
+  std::chrono::steady_clock::time_point at;
 };
 
 // The pause before the next poll: the poll interval, growing by half with
@@ -90,6 +97,30 @@
   const auto& operation = power_detail::operation_of(*op);
   m.operation = std::string(operation.name);
   m.target_state = operation.outcome;
+}
+
+// How a job in `phase` has ended; none while it may run on.
+std::optional<JobEnd> end_of(JobPhase phase) {
+  switch (phase) {
+    case JobPhase::Succeeded: return JobEnd::Succeeded;
+    case JobPhase::Failed:
+    case JobPhase::Cancelled: return JobEnd::Failed;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The end path of a job that ended as `end` (`job` is its last answer),
+// unless the record names another job by now: then nothing is stored.
+void store_end(MonitorRun& run, JobEnd end, const vorn_proc_sdk::JobGetOutput& job) {
+  if (lifecycle_detail::superseded(run.m)) return;
+  if (end == JobEnd::Succeeded) {
+    lifecycle_detail::success_path(run.m);
+  } else {
+    lifecycle_detail::failure_path(run.m, job);
+  }
+  lifecycle_detail::settle_after_job(run.m);
+  run.end = end;
 }
 
 // One poll and, when the job has ended, its end path.
@@ -116,33 +147,15 @@
   run.failures = 0;
   run.pause = m.poll_interval;
   if (read.answer == Lookup::None) {
-    if (!lifecycle_detail::superseded(m)) {
-      vorn_proc_sdk::JobGetOutput unknown;
-      unknown.error = read.why;
-      lifecycle_detail::failure_path(m, unknown);
-      lifecycle_detail::settle_after_job(m);
-      run.end = JobEnd::Failed;
-    }
+    vorn_proc_sdk::JobGetOutput unknown;
+    unknown.error = read.why;
+    store_end(run, JobEnd::Failed, unknown);
     return Next::Done;
   }
   const JobPhase phase = parse_job_phase(read.job->phase);
-  switch (phase) {
-    case JobPhase::Succeeded:
-      if (!lifecycle_detail::superseded(m)) {
-        lifecycle_detail::success_path(m);
-        lifecycle_detail::settle_after_job(m);
-        run.end = JobEnd::Succeeded;
-      }
-      return Next::Done;
-    case JobPhase::Failed:
-    case JobPhase::Cancelled:
-      if (!lifecycle_detail::superseded(m)) {
-        lifecycle_detail::failure_path(m, *read.job);
-        lifecycle_detail::settle_after_job(m);
-        run.end = JobEnd::Failed;
-      }
-      return Next::Done;
-    default: break;
+  if (const auto end = end_of(phase)) {
+    store_end(run, *end, *read.job);
+    return Next::Done;
   }
   vlog::debug(kRpcLogTarget, "{} monitor: job {} for VM {} \u2014 phase: {}", m.operation, m.job_id, m.vm_sid,
               job_phase_name(phase));
@@ -152,6 +165,28 @@
 MonitorRun first_run(JobMonitor monitor) {
   const auto pause = monitor.poll_interval;
   return MonitorRun{std::move(monitor), 0, JobEnd::NotStored, pause};
+}
+
+// What is left of the poll interval after an answer that came at `at`.
+std::chrono::milliseconds pause_left(const JobMonitor& m, std::chrono::steady_clock::time_point at) {
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - at);
+  return std::max(m.poll_interval - gone, std::chrono::milliseconds{0});
+}
+
+// Follows the run's job to its end on the calling thread. An end that
+// `early` tells is stored at once; otherwise the first pause counts from it.
+JobEnd follow_run(MonitorRun run, const std::optional<EarlyAnswer>& early) {
+  if (early) {
+    if (const auto end = end_of(parse_job_phase(early->job.phase))) {
+      store_end(run, *end, early->job);
+      return run.end;
+    }
+    run.pause = pause_left(run.m, early->at);
+  }
+  do {
+    std::this_thread::sleep_for(run.pause);
+  } while (poll_once(run) == Next::Poll);
+  return run.end;
 }
 
 // The monitor on a runtime: a timer on the io_context between polls, each
@@ -219,8 +254,14 @@
     // Queued under its job's own operation: a request of the kind that the
     // record's state suggests is answered only by a task of that kind, and
     // one answered by this job's task would never run.
+    // The task begins from that answer. One without a job is not kept: the
+    // process manager may only be starting, so the task asks again.
+    std::optional<EarlyAnswer> early;
     if (monitor.operation_from_job) {
-      if (auto read = read_job(monitor); read.job) learn_operation(monitor, *read.job);
+      if (auto read = read_job(monitor); read.job) {
+        learn_operation(monitor, *read.job);
+        early = EarlyAnswer{std::move(*read.job), std::chrono::steady_clock::now()};
+      }
     }
     // A power job is followed in its VM's queue, so that no other power job
     // of the VM is submitted before it has ended; a request accepted behind
@@ -228,8 +269,8 @@
     // ended) runs then.
     const std::string vm = monitor.vm_sid;
     const std::string kind = monitor.operation;
-    spawn_vm_task(vm, kind, [monitor = std::move(monitor)] {
-      (void)follow_job(monitor);
+    spawn_vm_task(vm, kind, [monitor = std::move(monitor), early = std::move(early)] {
+      (void)follow_run(first_run(monitor), early);
       power_detail::run_waiting_request(monitor, monitor.request);
     });
     return;
@@ -247,11 +288,7 @@
 }
 
 JobEnd follow_job(const JobMonitor& monitor) {
-  MonitorRun run = first_run(monitor);
-  do {
-    std::this_thread::sleep_for(run.pause);
-  } while (poll_once(run) == Next::Poll);
-  return run.end;
+  return follow_run(first_run(monitor), std::nullopt);
 }
 
 }  // namespace vorn_compute_server::cloud
